With SwitchR set, the report goes to qarn.rpt and is then copied to the screen in one go. A copy longer than the screen rolls off the top before anyone can read it, while the report written straight to the screen stops at page breaks. When Batch is below 1, the on-screen copy should break where the direct report does, wait for Enter with the same prompt, and start each new page with the report's heading. The totals should stay together on one page. Runs with Batch at 1 or more should roll on without waiting, and the file itself must not change.

When SwitchR is set, WriteSummaryReport reopens kReportFile for input and passes each line to PrintText and EndLine on kScreen until AtEnd says stop. Nothing in that loop looks at the cursor row. The direct report does: it calls ReportPageBreak when CursorRow is above 22 before a file row, and when it is above 12 before the totals. Both tests are guarded by !s.SwitchR. That is right for the file, which needs no pages, but it leaves the copy on the screen with none either.

The console has 25 rows, of which 24 scroll. With 30 archives the file holds 3 header lines, 30 rows and 11 lines of totals, 44 in all. Today all 44 go out without a stop, so the top of the report, including the column titles, probably scrolls away at once. The user is left with the last rows and the totals, and has to open the file to see the rest.

I want the copy to break where the direct report breaks. Calling ReportPageBreak from the loop is not an option, because it ends in DrawReportHeader, which prints its header through a Statement, and Statement writes to kReport. During the copy that channel is open for input on the file. So the loop remembers the first three lines it reads and shows them again after clearing the screen. That also guarantees that the repeated heading is exactly the one in the file.

To find the totals I count lines as they are read. The header takes lines 1 to 3 and each archive takes one, so the totals line is number 3 + FileCount + 1. Before that line the limit is row 12, and before any other line it is row 22. The alternative is to recognise the totals by the text "file(s) replaced", but that ties paging to wording. The count does assume that the file channel never splits the first header line when CommandLine is very long. That still has to be checked, since a split would move the totals break and leave the column titles out of the repeated heading, though the row 22 limit applies regardless.

With the new loop, the 30 archives come out as three pages. Lines 1 to 22 fill the first page with 19 archives. CursorRow is then 23, so the prompt appears, the screen is cleared, and the three header lines precede the other 11 archives on rows 4 to 14. The totals line would start on row 15, which is above 12, so a second prompt follows and the totals get a page of their own. Eight archives put the totals line on row 12, so that report still appears without a stop.

Nine archives are the borderline. Those 23 lines fit on the screen today, yet the totals would start on row 13, so the copy now pauses once. I accept that, because the direct report pauses at the same point and having two sets of limits would be harder to explain. Someone who uses SwitchR interactively will notice the extra Enter, and that is the purpose of the change.

Batch decides whether anyone is there to press Enter. In ReportPageBreak a run with Batch at 1 or more skips the prompt but still clears the screen. For the copy I skip the whole break instead: clearing without a wait would wipe rows that nobody has had time to read, and unattended runs keep the output they have now. The limits 22 and 12 and the prompt text are now needed in two places each, so they become named constants that the direct report uses too, with the same values.

A test should run SwitchR with 30 archives and Batch 0, and expect two prompts, the heading at the top of the last page and the whole totals block below it. The same run with Batch 1 should show no prompt. Eight and nine archives pin down the boundary. The contents of qarn.rpt should be identical for both Batch values, because the copy only reads the file.

@@ -16,6 +16,12 @@
 constexpr int kReport = 1;
 constexpr int kScreen = Channels::kScreen;
 const char* const kReportFile = "qarn.rpt";
+const char* const kEnterPrompt = "Press ENTER to continue:";
+
+// The page layout, shared by the report on the screen and the screen copy of the report file.
+constexpr int kHeaderLines = 3;
+constexpr int kLastFileRow = 22;    // the last row a file row may take
+constexpr int kLastTotalsRow = 12;  // the last row the totals line may take
 
 // The channel operations of one print statement. The first error goes to
 // the trap and the rest of the statement is not written.
@@ -90,7 +96,7 @@
 // Waits for Enter only when Batch is below 1. The prompt comes first because DrawReportHeader
 // clears the screen.
 Flow ReportPageBreak(Run& run) {
-  if (run.s.Batch < 1) run.io.console.PromptLine("Press ENTER to continue:");
+  if (run.s.Batch < 1) run.io.console.PromptLine(kEnterPrompt);
   return DrawReportHeader(run);
 }
 
@@ -119,7 +125,7 @@
     const FileRecord& rec = s.FileTable[static_cast<size_t>(i)];
     // The header fills rows 1 to 3, so file rows run from 4 to 22, 19 a page. The report file has
     // no pages and skips the test.
-    if (!s.SwitchR && con.CursorRow() > 22) {
+    if (!s.SwitchR && con.CursorRow() > kLastFileRow) {
       flow = ReportPageBreak(run);
       if (flow != Flow::Next) return flow;
     }
@@ -145,7 +151,7 @@
   }
 
   // The totals line and the block below it take 11 rows, so a start on row 12 ends on row 22.
-  if (!s.SwitchR && con.CursorRow() > 12) {
+  if (!s.SwitchR && con.CursorRow() > kLastTotalsRow) {
     flow = ReportPageBreak(run);
     if (flow != Flow::Next) return flow;
   }
@@ -191,7 +197,11 @@
   if (s.SwitchR) {
     error = ch.OpenText(kReportFile, kReport, OpenMode::Input);
     if (error != 0) return Raise(run, error, 200);
-    for (;;) {
+    // The file holds the header, one line per archive and then the totals, so the totals line is
+    // known by its number. The header lines are kept to head each further page.
+    const int totalsLine = kHeaderLines + s.FileCount + 1;
+    std::string header[kHeaderLines];
+    for (int number = 1;; ++number) {
       bool atEnd = true;
       error = ch.AtEnd(kReport, atEnd);
       if (error != 0) return Raise(run, error, 200);
@@ -199,6 +209,16 @@
       std::string line;
       error = ch.ReadLine(kReport, line);
       if (error != 0) return Raise(run, error, 200);
+      if (number <= kHeaderLines) header[number - 1] = line;
+      // The copy breaks where the report on the screen does. ReportPageBreak cannot serve here: it
+      // prints the header to kReport, which is open for input. With Batch set nobody is there to
+      // read a page, so the copy rolls on without a break.
+      const int lastRow = number == totalsLine ? kLastTotalsRow : kLastFileRow;
+      if (s.Batch < 1 && con.CursorRow() > lastRow) {
+        con.PromptLine(kEnterPrompt);
+        con.ClearScreen();
+        for (const std::string& title : header) SayLine(run, title);
+      }
       ch.PrintText(kScreen, line);
       ch.EndLine(kScreen);
     }
